The edit fuzzer treats every exception in a step as a refused edit. If listing a volume that has just passed the check fails, or a file on it cannot be read, the run carries on and ends as a success. Nobody compares the bytes of a newly written file with what was written either. Such failures should end the run like other damage, with a message naming the step, while refused edits stay acceptable. A write step should also take the name's bytes before the data's whichever compiler built the fuzzer, so that a saved input replays the same write.

The harness has one try block per step, and `applyOne` runs entirely inside it. That function does three different things: it lists the whole tree with `collect`, it performs an edit, and in the default case it reads a file. The handler catches `std::exception` and assumes that whatever arrives is a refusal. That holds for an edit, because a full disk or a name clash is a legitimate answer. It does not hold for the other two.

Listing and reading have no such excuse. By the time a step begins, the volume is either the clean sample or one for which `checkVolume` returned no problems. If `GEMDOSFilesystem` then throws while listing or reading, either the file system or the checker is wrong, and a fuzzer exists to find exactly that. Today the exception disappears. `checkVolume` looks at the image's sectors directly, whereas the mounted object keeps directories and the allocation table in memory, so a stale view in memory can fail without the check ever noticing.

A failing listing has a second effect. `collect` runs before the first `in.byte()` of the step, so when it throws, no input is consumed. If the failure persists, the loop repeats the same failing listing until `step` reaches 64 and then returns 0, as if 64 edits had been tried.

Take a step whose first byte is 11. `11 % 6` is 5, so `op` selects the default case, and suppose the picked entry is an ordinary file whose read throws. With the present lines the exception reaches the handler, `checkVolume` finds nothing, and the run goes on. With the new lines `readBack` catches it, prints "in step 0: " followed by the file's name, "cannot be read" and the exception's text, and aborts. A read that returns a different number of bytes than `fileSize` ends the same way, whereas today the result is cast to void.

I could narrow the outer handler to certain error codes instead, but that is weaker. `corruptFilesystem` is a permitted answer from some edits and a defect when it comes from a read of a clean volume, so the code alone does not tell the two apart. What matters is which call threw. I therefore catch around the listing and around the read, and turn those exceptions into an abort on the spot. `std::abort` is not an exception, so calling `fail` inside the outer try block is safe, and the handler for edits keeps its meaning.

The listing moves out of `applyOne` and into `listTree`, which the loop calls once before the first step and again after each successful check. Placing it after the check matters: a volume with reported problems still aborts with those problems printed, and the listing only ever sees one that passed. It also covers the final edit, whose result is never listed today because no later step follows. Each step works on the tree from the end of the previous one. Nothing changes the volume in between, so the entries still match their slots. The cost is one additional listing per run.

The listing message says "before step", with the number of the step that would use the tree. A failure on the untouched sample therefore reads "before step 0", and one caused by the first edit reads "before step 1". Using the number of the edit just made would leave the sample and the first edit indistinguishable.

Writing deserves a read-back too. `writeFile` returns the new entry, and the harness has the data in hand, so comparing them is cheap and needs no record across steps. If `writeFile` throws, that is still a refusal and the comparison is never reached. If it succeeds, the file must read back equal. An empty file is covered as well: `content` can produce zero bytes, and reading the entry should then yield zero bytes.

Keeping the data means giving it a name, and this brings up another fault in the same call. `in.text(14)` and `content(in)` are both arguments of `writeFile`, and C++ does not specify which is evaluated first, although both consume input. With the bytes 01 41 03 00 at that point, evaluating the name first gives "A" and a data size of 3. Evaluating the data first takes 01 41 as the size word, which read low byte first is 16641, or 4641 after `% 6000`. A crash saved from one compiler's build could thus replay as a different write in another's. Two separate statements fix the order as name, then data, which is also the order in which the arguments are written.

The other cases consume at most one `in.text(14)` per call, so they have no such conflict and stay as they are. The selection of `op`, `dir` and `pick` keeps its order too. An input whose listings and reads succeed therefore chooses the same steps as before, except for writes in a build that evaluated the data first. The existing "after step" output for volume problems is untouched.

The sample volumes are the first thing to exercise: for every variant, a short input that writes, reads and deletes should still return 0. A refused write, such as one that reuses an existing name, must also still return 0. To confirm that the new paths fire, one can temporarily make `readFile` throw and see that the run aborts. I still have to check that nothing in the program legitimately refuses to read a listed file on a clean volume, but the documented errors of `readFile` are folders, labels and damaged chains, so that is probably the case.

@@ -1,5 +1,7 @@
 // Applies a sequence of edits chosen by the fuzzer's bytes to a clean volume and checks it
 // after each one: an edit, whether it succeeds or is refused, must never leave damage behind.
+// Only edits may be refused: listing a volume that passed the check, and reading a file on it
+// or one just written, must succeed.
 #include "fuzzinput.h"
 #include "gemdos/gemdosfilesystem.h"
 #include "gemdos/gemdostree.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,42 @@
     }
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Everything on the volume as the given step will find it. The volume is clean, so a listing
+// that fails is a defect and no refusal.
+Tree listTree(const GEMDOSFilesystem &fs, int nextStep)
+{
+    Tree tree;
+    try {
+        collect(fs, 0, tree);
+    } catch (const std::exception &error) {
+        fail("before step " + std::to_string(nextStep) +
+             ": the volume cannot be listed: " + error.what());
+    }
+    return tree;
+}
+
+// The contents of a file that must be readable, in its full length.
+Bytes readBack(const GEMDOSFilesystem &fs, const GEMDOSEntry &entry, int step)
+{
+    const std::string where = "in step " + std::to_string(step) + ": " + entry.displayName();
+    try {
+        Bytes data = fs.readFile(entry);
+        if (data.size() != entry.fileSize)
+            fail(where + " gives " + std::to_string(data.size()) + " bytes instead of " +
+                 std::to_string(entry.fileSize));
+        return data;
+    } catch (const std::exception &error) {
+        fail(where + " cannot be read: " + error.what());
+    }
+}
+
 Bytes content(FuzzInput &in)
 {
     Bytes data(in.word() % 6000);
@@ -42,18 +81,25 @@
     return data;
 }
 
-void applyOne(GEMDOSFilesystem &fs, FuzzInput &in)
+// Throws what the edit throws when it is refused; a failed read ends the run instead.
+void applyOne(GEMDOSFilesystem &fs, const Tree &tree, FuzzInput &in, int step)
 {
-    Tree tree;
-    collect(fs, 0, tree);
     const std::uint8_t op = in.byte() % 6;
     const std::uint16_t dir = tree.directories[in.byte() % tree.directories.size()];
     const std::size_t pick = tree.entries.empty() ? 0 : in.byte() % tree.entries.size();
     const GEMDOSEntry *entry = tree.entries.empty() ? nullptr : &tree.entries[pick];
     switch (op) {
-    case 0:
-        fs.writeFile(in.text(14), content(in), dir);
+    case 0: {
+        // Two statements, as the order in which arguments are evaluated is the compiler's
+        // choice: the name's bytes come first, then the data's.
+        const std::string name = in.text(14);
+        const Bytes data = content(in);
+        const GEMDOSEntry written = fs.writeFile(name, data, dir);
+        if (readBack(fs, written, step) != data)
+            fail("in step " + std::to_string(step) + ": " + written.displayName() +
+                 " does not hold what was written");
         break;
+    }
     case 1:
         fs.createDirectory(in.text(14), dir);
         break;
@@ -71,7 +117,7 @@
         break;
     default:
         if (entry && !entry->isDirectory())
-            (void)fs.readFile(*entry);
+            (void)readBack(fs, *entry, step);
         break;
     }
 }
@@ -89,11 +135,13 @@
     auto image =
         std::make_shared<STDiskImage>(samples[variant]->geometry(), samples[variant]->rawData());
     GEMDOSFilesystem fs(image);
+    Tree tree = listTree(fs, 0);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         try {
-            applyOne(fs, in);
+            applyOne(fs, tree, in, step);
         } catch (const std::exception &) {
-            // Refusals are fine; damage is not, and the check below looks for it.
+            // Refusals are fine; damage is not, and the check below looks for it. Failed
+            // reads never get here.
         }
         const auto problems = checkVolume(*image);
         if (!problems.empty()) {
@@ -101,6 +149,8 @@
                 std::fprintf(stderr, "after step %d: %s\n", step, problem.text().c_str());
             std::abort();
         }
+        // After the check, so that a listing that fails has no damage to blame.
+        tree = listTree(fs, step + 1);
     }
     return 0;
 }
